Loading the display pictures from the device blob holds far more memory than the pictures need. The hex text of each picture is copied out of the blob, decoded into a temporary buffer and then copied again into the stream. A stream is also created for picture numbers that have no picture. Please make loading decode a picture directly from the blob text into its stream, and avoid asking the stream for its size at every byte when writing the hex text. The loaded pictures, the hex text and the message boxes must stay as they are.

I start with what happens to one picture on load. `BilderLesen` asks `WertDerZeilen` for the "Value" line and gets an `AnsiString`, so the complete hex text is copied out of the blob. `KonvertImageStringToStream` then decodes that copy into `sBytes`, a `std::string` with half as many characters, and finally `pStream->Write` copies those bytes into the stream. The blob text itself stays in memory all this time.

For a picture of 100000 bytes this means 200000 characters in the `AnsiString`, 100000 bytes in `sBytes` and 100000 bytes in the stream, next to the blob. Only the last of these is wanted. Both the normal blob load and the import call `BilderLesen`, so both pay this price for each picture they read.

The cause is the types between the steps, not the algorithm. `WertDerZeilen` already works on a `std::string_view` and turns the result into an `AnsiString` only at its `return`. The decoder takes `const AnsiString&`, so a view of the blob cannot reach it without a copy. If the value stays a view and the decoder accepts a view, the first copy disappears.

I therefore let `WertDerZeilen` return a `std::string_view` into the text it was given. This adds a lifetime condition: the value is valid only as long as the text is, and the comment above the function has to say so. `BilderLesen` meets the condition, because the contents in `aInhalt` are already views that are used throughout the loop. The picture name still becomes an `AnsiString`, since it is the key of the map and appears in the message box.

The decoding moves into a local function, `HexInStream`, which takes the view and the stream. It gives the stream its final size first and writes the decoded bytes straight into `Memory()`. That removes `sBytes`. Calling `Write` once per byte would also avoid the buffer, but it would cost a virtual call for each byte, so I prefer to size the stream once.

Writing through `Memory()` does not move the stream position, whereas `Write` leaves it behind the last byte. Someone who converts a text and then uses the stream could depend on that, so `HexInStream` ends with `SetPosition(Stream.Size())`. `Clear` still comes first, so nothing of an earlier content survives in a reused stream.

The fault case needs care, because the stream is now sized before the digits are checked. Today the bytes decoded before the fault are written and nothing after them. To keep that, `HexInStream` counts the good bytes in `nBytes` and, on a fault, cuts the stream back to that count before it shows the box. Otherwise the stream would end in zero bytes that were never in the text.

Take the text "FFG0" as an example. The present loop stores 0xFF, finds no value for 'G', sets "HighNibble nicht gefunden" and leaves a stream of one byte. The new loop starts with a stream of two bytes, stores 0xFF at index 0, fails on 'G' with `nBytes` at 1, shrinks the stream to one byte and shows the same text. For "FG" both versions report "LowNibble nicht gefunden" and leave the stream empty.

If both digits of a pair are wrong, the high one is reported, as today, because the new condition tests `nHigh` before it chooses the low text. A valid text such as "FFEE" gives the bytes 0xFF and 0xEE and the answer true in both versions. A last single digit is still ignored, because the number of bytes is the text length divided by two with integer division.

`KonvertImageStringToStream` for a text keeps its signature and its check for a null stream, and hands the rest to `HexInStream`. The tests call it with an `AnsiString` and compare its answer, and that call compiles and behaves as before. `BilderLesen` calls `HexInStream` directly, because going through the member would require an `AnsiString` again. A side effect is that loading a picture no longer produces the `LOGFKT` entry of `KonvertImageStringToStream`; the entry of `BilderLesen` itself remains.

The loop in `BilderLesen` also creates a stream for each of the ten numbers, even when the number has no section. An empty value decodes successfully to an empty stream, which the `Size() > 0` check then throws away. I test the value first: fewer than two digits cannot give a byte, so the loop moves on before it reads the name or allocates anything. After a successful decode the stream then holds at least one byte, which makes the later size check unnecessary.

This shortcut changes no result. A missing value and a value of one digit, for instance "A", both end without a map entry and without a box today, and they do so afterwards. I leave `emplace` as it is, so the first picture of a name still wins. I also do not skip the decoding when a name is already in the map, because a fault in that second picture is reported today and has to stay reported.

The opposite direction has a smaller weakness. Its loop condition calls the virtual `pStream->Size()` at every byte, and each digit goes through `push_back`. I read the size once, create the string with twice that length and fill it by index. The final copy into `sText` stays, since `AnsiString` takes its text from a buffer here. For the bytes 0xFF and 0xEE the result is "FFEE" as before, and an empty stream gives an empty text.

A test should pin down what the new decoding could get wrong: the stream size after a fault in the second pair, the position at the end after a success and after a fault, and the conversion into a stream that already held a longer content. For `BilderLesen` I would check a section whose "Value" is missing or has a single digit, which must add no entry and show no box. A section with a faulty value must still show the nibble text first and then the box with the picture name, while the pictures after it are still loaded.

@@ -2,6 +2,8 @@
 #include "TDeviceInstanzKav.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "MessageBox.h"
@@ -23,8 +25,9 @@
 constexpr int ncMaxBilder = 10;
 
 // The value of the first "name=value" line of the text whose name is sName in any case, as a string
-// list of the text answers it (lines end at CR, LF or CR LF), without a list of the lines.
-AnsiString WertDerZeilen(std::string_view sText, const AnsiString& sName)
+// list of the text answers it (lines end at CR, LF or CR LF), without a list of the lines. The value
+// is no copy: it lies in the text and is valid only as long as the text is.
+std::string_view WertDerZeilen(std::string_view sText, const AnsiString& sName)
 {
     std::size_t nAnfang = 0;
     while (nAnfang < sText.size())
@@ -35,10 +38,45 @@
         const std::string_view sZeile = sText.substr(nAnfang, nEnde - nAnfang);
         if (const std::size_t nGleich = sZeile.find('=');
             nGleich != std::string_view::npos && AnsiCompareText(AnsiString(sZeile.substr(0, nGleich)), sName) == 0)
-            return AnsiString(sZeile.substr(nGleich + 1));
+            return sZeile.substr(nGleich + 1);
         nAnfang = nEnde + (nEnde + 1 < sText.size() && sText[nEnde] == '\r' && sText[nEnde + 1] == '\n' ? 2 : 1);
     }
-    return AnsiString();
+    return {};
+}
+
+// Decodes the hex digits of a picture straight into the memory of the stream, whose old content goes;
+// the position stands at the end then, as after a write. A last single digit of an odd-length text is
+// ignored. On a fault the stream holds the bytes before it, a box names the fault, false.
+bool HexInStream(std::string_view sHex, TMemoryStream& Stream)
+{
+    const std::size_t nAnzahl = sHex.size() / 2;
+    Stream.Clear();
+    Stream.SetSize(static_cast<long long>(nAnzahl));
+    auto* pZiel = static_cast<std::uint8_t*>(Stream.Memory());
+    const char* pszFehler = nullptr;
+    std::size_t nBytes = 0;
+    while (nBytes < nAnzahl)
+    {
+        const int nHigh = HexDigitValue(sHex[2 * nBytes]);
+        const int nLow = HexDigitValue(sHex[2 * nBytes + 1]);
+        if (nHigh < 0 || nLow < 0)
+        {
+            pszFehler = nHigh < 0 ? "HighNibble nicht gefunden" : "LowNibble nicht gefunden";
+            break;
+        }
+        pZiel[nBytes] = static_cast<std::uint8_t>(nHigh * 16 + nLow);
+        ++nBytes;
+    }
+    if (pszFehler != nullptr)
+        Stream.SetSize(static_cast<long long>(nBytes));
+    Stream.SetPosition(Stream.Size());
+    if (pszFehler != nullptr)
+    {
+        // The plain message box of the application (no caption, OK).
+        MessageBox(nullptr, AnsiString(pszFehler), AnsiString(), MB_OK);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,38 +86,7 @@
     LOGFKT("TDeviceInstanzKav::KonvertImageStringToStream");
     if (pStream == nullptr)
         return false;
-    pStream->Clear();
-    // The bytes are decoded into a buffer and written in one piece; on a fault the stream holds the
-    // bytes before it.
-    const std::string& s = sText.str();
-    std::string sBytes;
-    sBytes.reserve(s.size() / 2);
-    const char* pszFehler = nullptr;
-    // A last single digit of an odd-length text is ignored.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-    {
-        const int nHigh = HexDigitValue(s[i]);
-        if (nHigh < 0)
-        {
-            pszFehler = "HighNibble nicht gefunden";
-            break;
-        }
-        const int nLow = HexDigitValue(s[i + 1]);
-        if (nLow < 0)
-        {
-            pszFehler = "LowNibble nicht gefunden";
-            break;
-        }
-        sBytes.push_back(static_cast<char>(nHigh * 16 + nLow));
-    }
-    pStream->Write(sBytes.data(), static_cast<int>(sBytes.size()));
-    if (pszFehler != nullptr)
-    {
-        // The plain message box of the application (no caption, OK).
-        MessageBox(nullptr, AnsiString(pszFehler), AnsiString(), MB_OK);
-        return false;
-    }
-    return true;
+    return HexInStream(sText.str(), *pStream);
 }
 
 bool TDeviceInstanzKav::KonvertImageStringToStream(TMemoryStream* pStream, AnsiString& sText)
@@ -90,12 +97,12 @@
     if (pStream == nullptr)
         return false;
     const auto* p = static_cast<const std::uint8_t*>(static_cast<const TMemoryStream*>(pStream)->Memory());
-    std::string s;
-    s.reserve(static_cast<std::size_t>(pStream->Size()) * 2);
-    for (long long i = 0; i < pStream->Size(); ++i)
+    const auto nBytes = static_cast<std::size_t>(pStream->Size());
+    std::string s(nBytes * 2, '\0');
+    for (std::size_t i = 0; i < nBytes; ++i)
     {
-        s.push_back(acZiffern[p[i] >> 4]);
-        s.push_back(acZiffern[p[i] & 0x0F]);
+        s[2 * i] = acZiffern[p[i] >> 4];
+        s[2 * i + 1] = acZiffern[p[i] & 0x0F];
     }
     sText = AnsiString(s.data(), static_cast<int>(s.size()));
     return true;
@@ -121,18 +128,21 @@
         aGesehen[n] = true;
         aInhalt[n] = FindeSektion(sBilder, m_sImage.str() + sBilder[nZiffer], i).sInhalt;
     }
-    for (int n = 0; n < ncMaxBilder; ++n)
+    for (const std::string_view sInhalt : aInhalt)
     {
-        const AnsiString sName = WertDerZeilen(aInhalt[n], "Name");
+        // The digits are decoded where they lie in the blob. Fewer than two give no byte: no picture.
+        const std::string_view sHex = WertDerZeilen(sInhalt, "Value");
+        if (sHex.size() < 2)
+            continue;
+        const AnsiString sName(WertDerZeilen(sInhalt, "Name"));
         auto pStream = std::make_unique<TMemoryStream>();
-        if (!KonvertImageStringToStream(WertDerZeilen(aInhalt[n], "Value"), pStream.get()))
+        if (!HexInStream(sHex, *pStream))
         {
             MessageBox(MainHandle(), "Beim einlesen des Bildes ist ein Fehler aufgetreten.\n" + sName, AnsiString("Fehler"),
                        MB_OK);
             continue;
         }
-        if (pStream->Size() > 0)
-            mapBilder.emplace(sName, std::move(pStream));
+        mapBilder.emplace(sName, std::move(pStream));
     }
 }
 
